The command palette finds an entry only when its label contains the query as one unbroken piece, accents included. The French command labels are spelled without accents, so "déplacer" misses "Deplacer vers l'autre panneau", and "folder new" misses "New folder".

Matching should disregard accents on Latin letters and accept the words of a query in any order. Within the commands and within the places, entries containing the query exactly as typed should come first, then those differing only in accents, then word-by-word matches. The highlight should follow the same rules, marking a single word when the words are scattered. Shortcuts stay unsearched.

The present filter is a single test: it lower-cases the label and drops the entry when `match_query` is not found in it as one piece. Case is the only difference between query and label that it forgives. Word order, a word standing in between, and accents all count, and the comment above `palette_match_query` says as much when it notes that spaces must match.

Accents are the worse half of the problem, because the French labels are written without them. With the label "Deplacer vers l'autre panneau" and the query "déplacer", the search looks for the bytes of "é" in a text that has a plain "e" there, and `std::erase_if` removes the entry. So the user who spells the word correctly is the one who finds nothing. The opposite happens with folders: one called "Résumé" does not answer to "resume".

Spelling the table's labels with accents is no way out. It would change displayed text, it would then fail people who type without accents, and it would do nothing for folder names. The comparison has to be looser, not the data. I only add a remark beside `fr`, so that nobody takes the missing accents for a search problem.

The folding cannot go into `palette_match_query` either. The program's tests expect it to turn "ÉTÉ" into "été", accents kept, and the accents carry information I want: if somebody types "é", a label with a real "é" is the better answer. So the query keeps its form, and the filter and the highlight derive the unaccented form and the words from it.

For the folding I use a small table, `kAccents`, from plain letters to the accented lower-case letters up to U+017F. Lower case is enough because both sides are already lower-cased when it is consulted. It also maps "œ" to "oe" and "æ" to "ae", which French and Latin names need. Combining marks are deliberately left alone. "İ" lower-cases to "i" plus a combining dot, and swallowing that dot would change which matches fall on whole characters of the label.

`match_rank` then tries three comparisons, from strict to loose: the query as typed, the query and label without accents, and finally every word of the query somewhere in the unaccented label. The first one is exactly the present test, so a label that is found today is still found, with the best rank. "folder new" against "New folder" fails the first two and passes the third, since "folder" and "new" both occur in "new folder".

Looser matching brings in more entries, so order starts to matter. If I simply kept the list order, the query "the pane" would show "Copy to the other pane" ahead of "Compare and sync the panes", although only the latter contains the text as typed. A stable sort by rank corrects that and keeps the list order among entries of equal rank.

I sort by section before rank, so commands stay ahead of places. Sorting by rank alone would interleave the two sections, and the window probably draws a heading for each, which would then repeat. The price is that a loosely matching command can now stand above a folder that contains the query as typed. I accept that, because it is the order the palette already uses for its two groups.

The highlight needs the same three steps, or an entry would appear with no visible reason. The existing search with its offset translation is sound, so I keep it as a helper, `find_in_label`, which takes the piece to look for and a flag for dropping accents. The flag acts where the lowered copy is built, after each start has been recorded, so the translation back to label offsets works unchanged even where one letter becomes two.

Take "Résumé" and the query "resume". Today the lowered copy is "résumé", the query is not found, and there is no highlight. With accents dropped the copy is "resume", the match runs from 0 to 6 in it, and the recorded starts turn that into 0 and 8, the whole label with its two 2-byte letters. The query "sum" still succeeds in the first step and gives 3 and 6, as the tests require.

The strict step has to come first here as well. For the label "René" and the query "é", today's result is 3 to 5, the accented letter. Searching only the unaccented copy would mark the "e" at 1 to 2 instead, which is not what was typed.

For scattered words the function can still return only one range, and its signature is shared with the window that draws the mark. I return the first word of the query that falls on whole characters of the label, so "folder new" marks 4 to 10 in "New folder". The first word is also stable while the user types further ones. A range spanning all the words would emphasise text that was never typed. If any word is missing from the label, `match_rank` does not answer `WordByWord` and nothing is marked.

A few edges need care. Text that is not valid UTF-8 is returned by `unaccented` as it is, because decoding it makes no sense. A query without any word does not count as a word-by-word match, so `has_every_word` checks for an empty list first. A match that ends inside an expansion, such as "o" in "Cœur", keeps its entry but gets no highlight, as "i" in "İstanbul" does now. The detail stays out of the search, so "f5" still finds nothing through the shortcut. The work is repeated for every frame the palette is drawn, but the list is short and ASCII characters skip the table.

Tests should pin down "déplacer" finding the French command, "folder new" finding "New folder" with the range 4 to 10, "resume" on "Résumé" giving 0 to 8, "é" on "René" giving 3 to 5, and the order for "the pane". A query with one word that occurs nowhere in the label should keep failing in both functions. The header's comment on `palette_filter` still describes plain containment and should be widened separately.

@@ -4,7 +4,8 @@
  * drives, open tabs and recent folders are added from the application's state. Each entry carries
  * its own action, so running it needs neither the list nor the query. Filtering and highlighting
  * compare against lower-cased labels and therefore expect the query as palette_match_query returns
- * it. The palette counts as open while app.palette_query holds a string, even an empty one, and
+ * it. Both look for the query as typed first, then without regard to accents, then word by word.
+ * The palette counts as open while app.palette_query holds a string, even an empty one, and
  * the keyboard dispatcher then leaves the pane shortcuts alone.
  */
 #include "shell/palette.h"
@@ -42,7 +43,7 @@
 // written out, so a new row also needs a larger number there.
 struct CommandRow {
     lucide::IconName icon;
-    std::string_view fr, en;
+    std::string_view fr, en;                // fr is written without accents; an accented query finds it too
     std::string_view detail_fr, detail_en;  // both empty: no detail
     PaletteCommand command;
 };
@@ -87,6 +88,38 @@
     {"undo-2", "Taille reelle", "Actual size", "Ctrl 0", "Ctrl 0", PaletteCommand::ZoomReset},
 }};
 
+// Accented letters and the plain letters they are compared as.
+struct AccentRow {
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+// The accented Latin letters up to U+017F. Lower case only, because query and label are lower-cased
+// before the table is used. Combining marks are not in it and stay in the text.
+constexpr std::array<AccentRow, 21> kAccents = {{
+    {"a", U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {"ae", U"\u00E6"},
+    {"c", U"\u00E7\u0107\u0109\u010B\u010D"},
+    {"d", U"\u010F\u0111"},
+    {"e", U"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {"g", U"\u011D\u011F\u0121\u0123"},
+    {"h", U"\u0125\u0127"},
+    {"i", U"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F"},
+    {"j", U"\u0135"},
+    {"k", U"\u0137"},
+    {"l", U"\u013A\u013C\u013E\u0140\u0142"},
+    {"n", U"\u00F1\u0144\u0146\u0148"},
+    {"o", U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+    {"oe", U"\u0153"},
+    {"r", U"\u0155\u0157\u0159"},
+    {"s", U"\u015B\u015D\u015F\u0161"},
+    {"t", U"\u0163\u0165\u0167"},
+    {"u", U"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {"w", U"\u0175"},
+    {"y", U"\u00FD\u00FF\u0177"},
+    {"z", U"\u017A\u017C\u017E"},
+}};
+
 // Builds an entry for a place to go to, as opposed to a command: these get section 1, the commands
 // section 0.
 PaletteItem place(std::string label, std::string_view detail, lucide::IconName icon, PaletteAction action) {
@@ -113,6 +146,71 @@
     save_active_session(app);
 }
 
+// Appends one lower-case character, an accented letter as its plain letters from kAccents.
+void append_unaccented(std::string& out, char32_t c) {
+    // Most characters are ASCII, which the table does not hold.
+    if (c >= 0x80) {
+        for (const AccentRow& row : kAccents) {
+            if (row.accented.find(c) == std::u32string_view::npos) continue;
+            out += row.plain;
+            return;
+        }
+    }
+    append_utf8(out, c);
+}
+
+// A lower-cased text without its accents. Text that is not valid UTF-8 is returned as it is.
+std::string unaccented(std::string_view text) {
+    if (!is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) append_unaccented(out, decode_utf8_at(text, i));
+    return out;
+}
+
+// A matching query in the forms it is looked for in.
+struct QueryForms {
+    std::string_view typed;          // as palette_match_query returned it
+    std::string plain;               // without accents
+    std::vector<std::string> words;  // the words of `plain`, in the order typed
+};
+
+QueryForms query_forms(std::string_view match_query) {
+    QueryForms forms;
+    forms.typed = match_query;
+    forms.plain = unaccented(match_query);
+    std::size_t at = forms.plain.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(forms.plain.find(' ', at), forms.plain.size());
+        forms.words.push_back(forms.plain.substr(at, end - at));
+        at = forms.plain.find_first_not_of(' ', end);
+    }
+    return forms;
+}
+
+// Whether each word occurs somewhere in the text, in any order. A query without words has no match.
+bool has_every_word(std::string_view text, const std::vector<std::string>& words) {
+    return !words.empty() && std::ranges::all_of(words, [&](const std::string& word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
+// How a label matches a query, the closest kind first; palette_filter sorts by this order.
+enum class MatchRank : std::uint8_t {
+    AsTyped,     // contains the query, accents included
+    Unaccented,  // contains it once the accents are dropped on both sides
+    WordByWord,  // contains its words, apart or in another order, accents dropped
+};
+
+// The closest way in which the label matches, or nothing when it does not.
+std::optional<MatchRank> match_rank(std::string_view label, const QueryForms& query) {
+    const std::string lowered = to_lower_full(label);
+    if (lowered.find(query.typed) != std::string::npos) return MatchRank::AsTyped;
+    const std::string plain = unaccented(lowered);
+    if (plain.find(query.plain) != std::string::npos) return MatchRank::Unaccented;
+    if (has_every_word(plain, query.words)) return MatchRank::WordByWord;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void open_command_palette(App& app) {
@@ -124,7 +222,7 @@
 
 // The result is a snapshot: labels and paths are copied and tabs are recorded by index, so it does
 // not follow later changes to the tabs. The order of the blocks below is the order of the list,
-// and filtering keeps it.
+// and filtering keeps it among the entries of one section that match the query in the same way.
 std::vector<PaletteItem> palette_items(const App& app) {
     std::vector<PaletteItem> items;
     for (const CommandRow& c : kCommands) {
@@ -171,26 +269,35 @@
 }
 
 // Brings the query into the form the labels are compared in: outer spaces removed, then lower
-// case, so " ZIP " becomes "zip". Spaces between words stay and must match.
+// case, so " ZIP " becomes "zip". Spaces between words and accents stay, because a label that has
+// them as typed is a closer match than one that does not.
 std::string palette_match_query(std::string_view query) { return to_lower_full(trim_unicode_space(query)); }
 
 // Takes the list by value, so a caller may move it in. An empty query keeps every entry.
 std::vector<PaletteItem> palette_filter(std::vector<PaletteItem> items, std::string_view match_query) {
     if (match_query.empty()) return items;
-    // The query must occur in the label as one unbroken piece: "new fo" finds "New folder". The
-    // detail is not searched, so "f5" does not find the copy command through its shortcut.
-    std::erase_if(
-        items, [&](const PaletteItem& it) { return to_lower_full(it.label).find(match_query) == std::string::npos; });
+    // "new fo" and "folder new" both find "New folder". The detail is not searched, so "f5" does
+    // not find the copy command through its shortcut.
+    const QueryForms query = query_forms(match_query);
+    std::vector<std::pair<MatchRank, PaletteItem>> found;
+    for (PaletteItem& it : items)
+        if (const auto rank = match_rank(it.label, query)) found.emplace_back(*rank, std::move(it));
+    // Closer matches come first: "the pane" lists "Compare and sync the panes" ahead of "Copy to
+    // the other pane". The section goes before the rank, so that commands and places do not mix.
+    std::ranges::stable_sort(found, {}, [](const auto& f) { return std::pair{f.second.section, f.first}; });
+    items.clear();
+    for (auto& f : found) items.push_back(std::move(f.second));
     return items;
 }
 
-// Returns the first match as byte offsets into the original label, the end exclusive. The search
-// runs on a lower-cased copy whose characters can differ in length from the original's, so the
-// offsets found there have to be translated back. Nothing is returned for an empty query, a label
-// that is not valid UTF-8, or no match.
-std::optional<std::pair<std::size_t, std::size_t>> palette_highlight(std::string_view label,
-                                                                     std::string_view match_query) {
-    if (match_query.empty() || !is_valid_utf8(label)) return std::nullopt;
+namespace {
+
+// Returns the first occurrence of `part` as byte offsets into the original label, the end
+// exclusive. The search runs on a lower-cased copy, without accents if `drop_accents` is set, whose
+// characters can differ in length from the original's, so the offsets found there have to be
+// translated back. The label must be valid UTF-8.
+std::optional<std::pair<std::size_t, std::size_t>> find_in_label(std::string_view label, std::string_view part,
+                                                                 bool drop_accents) {
     // The lower-cased label built character by character, with where each character of
     // the label starts in it.
     std::string lowered;
@@ -204,12 +311,15 @@
         // One character may become up to three. If "İ" (2 bytes) becomes "i" plus a combining dot
         // (3 bytes), the "z" of "İzmir" starts at 3 in the copy but at 2 in the label.
         const int n = lower_char_full(c, out);
-        for (int k = 0; k < n; ++k) append_utf8(lowered, out[k]);
+        for (int k = 0; k < n; ++k) {
+            if (drop_accents) append_unaccented(lowered, out[k]);
+            else append_utf8(lowered, out[k]);
+        }
     }
     // A closing pair for the end of the text, without which a match reaching the label's last
     // character would find no end. For "Paste" and the query "paste" the end 5 is found here.
     starts.emplace_back(lowered.size(), label.size());
-    const std::size_t at = lowered.find(match_query);
+    const std::size_t at = lowered.find(part);
     if (at == std::string::npos) return std::nullopt;
     // Translates an offset that is exactly the start of a character, or the end of the text. An
     // offset inside the bytes one character was lowered to has no counterpart in the label.
@@ -219,11 +329,30 @@
         return std::nullopt;
     };
     const auto begin = label_offset(at);
-    const auto end = label_offset(at + match_query.size());
-    // A match that begins or ends within such an expansion gets no highlight, though
+    const auto end = label_offset(at + part.size());
+    // A match that begins or ends within such an expansion cannot be highlighted, though
     // palette_filter still keeps the entry.
     if (!begin || !end) return std::nullopt;
     return std::pair{*begin, *end};
+}
+
+}  // namespace
+
+// Looks for the query in the order of MatchRank, so the part marked is the closest match: "é" marks
+// the last letter of "René", not the "e" before it. Nothing is returned for an empty query, a label
+// that is not valid UTF-8, or no match.
+std::optional<std::pair<std::size_t, std::size_t>> palette_highlight(std::string_view label,
+                                                                     std::string_view match_query) {
+    if (match_query.empty() || !is_valid_utf8(label)) return std::nullopt;
+    if (const auto typed = find_in_label(label, match_query, false)) return typed;
+    const QueryForms query = query_forms(match_query);
+    if (const auto plain = find_in_label(label, query.plain, true)) return plain;
+    if (match_rank(label, query) != MatchRank::WordByWord) return std::nullopt;
+    // Only one part can be returned. The first word typed is taken, so the mark stays where it is
+    // while further words are added; the next one serves if that word cannot be highlighted.
+    for (const std::string& word : query.words)
+        if (const auto part = find_in_label(label, word, true)) return part;
+    return std::nullopt;
 }
 
 // Carries out an action on the active pane, largely through the functions the pane shortcuts call,
